In the item editor, the rows of the shipping criteria grid, the two reservation grids and the export notes grid can be included and excluded only through the small "+" and "-" buttons beside them. Someone working from the keyboard has to leave the grid for the mouse each time. Let "+" and "-" typed in one of these four grids do what its button does, as long as that button is available. A double click on the export notes grid should also open the row for alteration, as its "A" button does. The grids should mention these shortcuts in their hints.

The form is built for keyboard entry: `FormKeyPress` makes Enter walk through the fields, and inside a grid it steps over columns and then records. For the rows themselves there is no equivalent. `FormKeyPress` tests only for `u'\r'`, so a "+" or "-" typed in a grid passes through it without any action. Including or excluding a row means clicking one of the small buttons, whose handlers are bound to `OnClick` alone.

The buttons already suggest the keys, because their captions are "+" and "-". The grids are read-only, as the comment on `MontaAbaCriterios` says of the criteria and reservation grids, so these two characters are not needed for typing into a cell there. I therefore use the same characters and do not invent a new key combination. The "A" button gets no key: a letter is far more likely to be wanted by the incremental find that the grid control offers.

Altering a row has a mouse gesture on one grid only. `DBGrid1` binds `OnDblClick`, while the export bindings cover the three buttons and bind nothing on `cxGridExportacao`. I bind its double click to the "A" button, which makes the two grids that have an alteration button behave alike. The reservation grids have no such button, so they get only the two keys.

The natural place for the keys is `FormKeyPress`, because it already receives what is typed in a grid and finds the focused one through `ActiveControl()`. Separate `OnKeyDown` handlers on each grid would also be possible, but they would repeat the same logic four times and depend on virtual key codes, where the main keyboard and the numeric keypad differ. With the character, both keyboards give the same "+" and "-".

The link between a grid and its buttons goes into `AcoesDe`, a small function local to this source file that returns an `AcoesDaGrade`. The controls it needs are public members of the form, so the class declaration does not change. For a grid it does not know, it returns null pointers, and `PodeAcionar` answers false for a null button. The key is then left alone.

I press the button with `Click()` and do not call the handler behind it. That keeps the key tied to whatever the button does, but it also means the availability test must come first, since `Click()` from code cannot be assumed to respect a disabled button. `PodeAcionar` requires the button to be visible and enabled. The export buttons need one more test: they stand on `Panel5expindireta`, outside the grid, and `FormShow` can disable that panel while the grid can still hold the focus. Because a button's own state may not reflect its panel's, the panel is tested as well.

Suppose the focus is in `DBGridReservaCaixas` and the user types "-". Under the present lines, `key` fails the comparison with `u'\r'`, nothing is done for the grid and the character continues on its way. Under the new lines, `AcoesDe` gives `btnExcluiReservaCaixa`; if it is visible and enabled, `key` becomes 0 and the button is clicked. If the button is disabled, `key` keeps the value "-" and no button is pressed, so the result is the same as today. In an edit such as the unit price, "-" also stays untouched, because `ActiveControl()` is not a grid.

The second example is the export grid with `Panel5expindireta` disabled. A "+" gives `btnincluiNEEXP` together with the panel, `PodeAcionar` returns false at the panel test, and no note is included. The double click passes through the same function with `btnAlteraItemExp`, so it does nothing either. With the panel and the button available, both gestures reach the same `OnClick` handlers as the mouse.

The order of the two steps after the test matters. The button's handler may open a dialog or throw an abort, so `key` is set to 0 before `Click()`; otherwise the character could still reach the grid after the action. Because the button is chosen while `key` still holds the character, clearing it does no harm. Since `key` is then 0, the Enter block that follows is not entered. An empty grid needs no special case: the key does exactly what a click on the button would do there.

A shortcut that nobody sees is of little use, so each of the four grids gets a hint naming its keys, and the export grid's hint also names the double click. The texts of the buttons stay as they are. A test should focus each grid, type both characters and check that the matching button runs once and that `key` ends as 0. It should also pin down the disabled button, the disabled export panel and "-" typed in an ordinary edit, where `key` must keep its value.

@@ -71,6 +71,30 @@
     b->SetBounds(x, y, largura, 20);
     if (!dica.empty()) b->SetHint(dica);
     return b;
+}
+
+// The buttons that include and exclude the rows of a grid, and the panel they stand on when it is
+// one the grid does not share.
+struct AcoesDaGrade {
+    ui::SpeedButton* inclui = nullptr;
+    ui::SpeedButton* exclui = nullptr;
+    ui::Panel* painel = nullptr;
+};
+
+// A grid without buttons of its own gives null pointers.
+AcoesDaGrade AcoesDe(const TF_DigitacaoPedidoDetalheProduto& f, const ui::Grid* grade) {
+    if (grade == f.DBGrid1) return {f.B_Adiciona, f.B_Exclui, nullptr};
+    if (grade == f.DBGridReservaCaixas) return {f.btnReservaCaixa, f.btnExcluiReservaCaixa, nullptr};
+    if (grade == f.DBGridResrvaPallet) return {f.btnReservaPallet, f.btnExcluiReservaPallet, nullptr};
+    if (grade == f.cxGridExportacao) return {f.btnincluiNEEXP, f.btnexcluiItemExp, f.Panel5expindireta};
+    return {};
+}
+
+// Whether the user could click the button now. The panel is tested too: FormShow disables the
+// export buttons through theirs, which the button's own state may not reflect.
+bool PodeAcionar(ui::SpeedButton* botao, ui::Panel* painel) {
+    if (painel && !(painel->Visible() && painel->Enabled())) return false;
+    return botao && botao->Visible() && botao->Enabled();
 }
 
 }  // namespace
@@ -298,8 +322,9 @@
 
 // Builds the shipping criteria tab: fields of the item row at the top, then the grid of expedition
 // criteria and the two reservation grids. The grids are read-only and have buttons beside them for
-// changing their rows. The events on Q_CriterioExpedicao fire for each insert, post, delete and
-// open of that query, whichever button or method causes it.
+// changing their rows; FormKeyPress lets "+" and "-" typed in a grid press them. The events on
+// Q_CriterioExpedicao fire for each insert, post, delete and open of that query, whichever button
+// or method causes it.
 void TF_DigitacaoPedidoDetalheProduto::MontaAbaCriterios() {
     db::DataSource* ds = Editor().FonteDosItens();
     ui::TabSheet* t = TabSheet2;
@@ -386,6 +411,7 @@
     B_Altera->OnClick = [this] { b_alteraClick(); };
     B_Exclui->OnClick = [this] { B_ExcluiClick(); };
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
+    for (ui::Grid* g : {DBGrid1, DBGridReservaCaixas, DBGridResrvaPallet}) g->SetHint("+ inclui, - exclui");
     Q_CriterioExpedicao.AfterInsert = [this](db::DataSet&) { Q_CriterioExpedicaoAfterInsert(); };
     Q_CriterioExpedicao.BeforePost = [this](db::DataSet&) { Q_CriterioExpedicaoBeforePost(); };
     Q_CriterioExpedicao.AfterPost = [this](db::DataSet&) { Q_CriterioExpedicaoAfterPost(); };
@@ -474,6 +500,12 @@
     btnincluiNEEXP->OnClick = [this] { btnincluiNEEXPClick(); };
     btnAlteraItemExp->OnClick = [this] { btnAlteraItemExpClick(); };
     btnexcluiItemExp->OnClick = [this] { btnexcluiItemExpClick(); };
+    // A double click alters the note, as the "A" button does and only while that button can be
+    // used.
+    cxGridExportacao->OnDblClick = [this] {
+        if (PodeAcionar(btnAlteraItemExp, Panel5expindireta)) btnAlteraItemExp->Click();
+    };
+    cxGridExportacao->SetHint("+ inclui, - exclui, duplo clique altera");
     Q_ItemPedidoExportacao.AfterInsert = [this](db::DataSet&) { Q_ItemPedidoExportacaoAfterInsert(); };
     Q_ItemPedidoExportacao.AfterOpen = [this](db::DataSet&) { Q_ItemPedidoExportacaoAfterOpen(); };
     Q_ItemPedidoExportacao.BeforePost = [this](db::DataSet&) { Q_ItemPedidoExportacaoBeforePost(); };
@@ -749,8 +781,21 @@
 
 // Makes Enter move through the form. In a grid it steps over columns and then records; in other
 // controls it is consumed and the focus goes to the next one. A memo is left out, so there Enter
-// still reaches the text.
+// still reaches the text. In a grid with buttons for its rows, "+" and "-" press the button of the
+// same caption.
 void TF_DigitacaoPedidoDetalheProduto::FormKeyPress(char16_t& key) {
+    if (key == u'+' || key == u'-') {
+        // In any other control the two characters are ordinary text and go on untouched.
+        if (auto* grade = dynamic_cast<ui::Grid*>(ActiveControl())) {
+            const AcoesDaGrade acoes = AcoesDe(*this, grade);
+            ui::SpeedButton* botao = key == u'+' ? acoes.inclui : acoes.exclui;
+            if (PodeAcionar(botao, acoes.painel)) {
+                // Consumed before the click, because the button's handler may abort.
+                key = 0;
+                botao->Click();
+            }
+        }
+    }
     if (key == u'\r') {
         ui::Control* ativo = ActiveControl();
         if (auto* grade = dynamic_cast<ui::Grid*>(ativo)) {
